The status label shows one line at a time, so each new step of a job overwrites the one before, and the outcome overwrites them all. A failed job ends with "see the messages", but by then the user has already closed those boxes and cannot read them again.

Hovering over the status label should show what the latest job did: its steps, a press of Stop and the outcome, each with the time since the start, plus the failures it told, with their causes. Long jobs may be shortened, visibly. The record starts afresh with the next job. The status line and the message boxes stay as they are.

The runner has one place to tell the user how a job is going, the status label, and it holds one string. The queued progress call passes each text to `ShowProgress`, and `Finish` then puts the result there through `SetStatus`. Nothing in these lines keeps an earlier step, so once a job has ended the user cannot find out which step it spent its time in.

Failures are lost in a similar way. `Deliver` hands each message to `show_` once, and the job goes on after the box is closed. The default outcome of a job that told failures is documented as "NAME failed: see the messages", which points at boxes that no longer exist when the line appears. Only the number of failures survives, in `failures_`.

Take a job "X" that announces "reading S21 (2 of 4)" as step 2 of 4 at 12 s and then tells "error in refpos" with the cause "nothing listens at address 16". Under the present lines the label shows the step and the box shows the failure. When the job ends at 15 s, the label reads "X failed: see the messages" and the rest is gone.

With the new lines the label reads the same at the end, but its tooltip has a Failures block with "12 s: error in refpos: nothing listens at address 16". Below it, a Steps block holds "12 s: reading S21 (2 of 4) (step 2 of 4)" and finally "15 s: X failed: see the messages". That last entry also gives the total time of the job.

I choose the tooltip because it leaves the label's text alone. Adding failures or a duration to the outcome itself would be simpler, but it would change a text that callers and tests probably compare exactly, and a single line has no room for several failures with causes.

The record needs somewhere to live between calls. The class declaration belongs to a header that other code includes, and I want this change to stay inside the implementation. `JobRunner` is a `QObject`, so two dynamic properties holding a `QStringList` each are enough. They are read and written on the window's thread only, which is where the runner's members are meant to be used. Real members would be typed more strictly, and moving the two lists there later is easy because a few small helpers are the only code that touches the properties.

The main difficulty with steps is the countdown. During a long wait the ticker tells the same step again about once a second with a new text, so recording every progress call would fill the list with seconds left. I therefore compare run, segment and step number, and record a step only when one of them differs from the last one recorded. The entry keeps the first text told for that step.

That last recorded key belongs to one job, so the worker creates it and shares it with the queued calls, and only those calls, running on the window's thread, read or change it. This also covers a late tick from an ended job that arrives while the next one is already running: its key is normally the one that job recorded last, so it adds nothing to the new record. The key starts at -1 in all three fields, because step 0 is a legitimate value before the first step of a series.

Recording the failure has to happen on the window's thread too, since the clock and the properties belong there. `Deliver` has two paths, one that shows the message directly and one that queues it, so both now use the same local function, which records first and then calls `show_`. The queued path still checks `abandoned_` before it does either. A failure told while no job runs is shown as before but not recorded, because it would otherwise appear under a job that had already ended.

Both lists need a limit, because a series can announce many steps and fail in every run. For steps I keep the latest 16 entries, and once older ones are dropped the first entry becomes "...", which leaves 15 real ones. For failures I keep the first 8, since later ones are often consequences of them. The tooltip takes the rest from `failures_`, so 11 failures give 8 lines and "and 3 more".

Displaying the record fits in `Refresh`. `SetStatus` calls it, and the timer calls it during a job, so a recorded failure reaches the tooltip at the next tick without further calls. I set the tooltip only when its text differs, because `setToolTip` sends the label an event each time. The texts come partly from the instrument and may contain "<" or line ends, so they are escaped and line ends become breaks before they go into the rich text.

The order of calls matters at both ends of a job. `RunCommand` clears the record where it resets `failures_`, so the count and the list always start together. `Finish` records the outcome before it calls `SetStatus`, because that is the refresh that leaves the finished record on the label. `after_` runs later, when the worker has been joined, so a failure it tells is not added to the record.

A stop deserves an entry of its own, since the gap between the press and the outcome shows how long the current bus call held the job up. `Stop` records "stop requested" after its early return, so a second press during the same stop adds nothing. Steps that a sequence still announces after a stop, such as handing the analyzer back to local control, are recorded although `ShowProgress` keeps them off the status line. One thing still has to be checked: if the dialog gives the status label a tooltip of its own, this one replaces it.

A test should run a job that announces two steps, repeats the second with another text and tells one failure with a cause. It should then check that the tooltip holds each step once, the failure with its cause, and the outcome, while the label's text is unchanged. Further cases are 11 failures, which must end in "and 3 more", a failure text containing "<", and a second job whose tooltip holds nothing of the first. The times should be matched loosely, as they depend on the machine.

@@ -4,13 +4,20 @@
  * fills it after the stop signal, the controls and the clock are set up, and Finish or Abandon
  * empties it by joining. Finish then restores the controls, runs after_, emits finished and last
  * starts what WhenFree left in pending_.
+ *
+ * The status line shows one step at a time and the message boxes are closed as the job goes on, so
+ * the runner also keeps a record of the latest job: its steps and its failures, each with the time
+ * since the start. The record lives in two dynamic properties of the runner, is touched on the
+ * window's thread only, and is shown by Refresh as the tooltip of the status label.
  */
 #include "ui/job_runner.h"
 
 #include <QEventLoop>
 #include <QLabel>
 #include <QMetaObject>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
 #include <QWidget>
 
 #include <chrono>
@@ -26,12 +33,88 @@
 
 // How often the time taken is brought up to date.
 constexpr int kTickMs = 250;
+
+// The runner's dynamic properties that hold the record of the latest job, a QStringList each.
+constexpr const char* kStepsProperty = "recordedSteps";
+constexpr const char* kFailuresProperty = "recordedFailures";
+
+// How much of a long job the record keeps: the latest steps, since they lead to the outcome, and
+// the first failures, since later ones are often their consequences.
+constexpr int kMaxRecordedSteps = 16;
+constexpr int kMaxRecordedFailures = 8;
 
 // "42 s", "3 min 5 s".
 QString Duration(std::int64_t seconds) {
   // Minutes are not carried into hours: 3725 gives "62 min 5 s".
   if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
   return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// What tells one step of a job from the next. A countdown tells the same step again with another
+// text, so the text does not serve. No step told has -1 anywhere: the first one is always new.
+struct StepKey {
+  int run = -1;
+  int segment = -1;
+  int step = -1;
+  bool operator==(const StepKey&) const = default;
+};
+
+// A line of the record: "12 s: reading S21 (2 of 4)".
+QString RecordLine(std::int64_t elapsedMs, const QString& text) {
+  return QStringLiteral("%1: %2").arg(Duration(elapsedMs / 1000), text);
+}
+
+void ClearRecord(QObject& runner) {
+  // An invalid value removes a dynamic property.
+  runner.setProperty(kStepsProperty, QVariant());
+  runner.setProperty(kFailuresProperty, QVariant());
+}
+
+void RecordStep(QObject& runner, const QString& line) {
+  QStringList steps = runner.property(kStepsProperty).toStringList();
+  steps.append(line);
+  if (steps.size() > kMaxRecordedSteps) {
+    // The oldest place left says that earlier steps are missing.
+    steps.removeFirst();
+    steps.first() = QStringLiteral("...");
+  }
+  runner.setProperty(kStepsProperty, steps);
+}
+
+void RecordFailure(QObject& runner, const QString& line) {
+  QStringList failures = runner.property(kFailuresProperty).toStringList();
+  // Those beyond the limit are only counted, by the runner's failures_.
+  if (failures.size() >= kMaxRecordedFailures) return;
+  failures.append(line);
+  runner.setProperty(kFailuresProperty, failures);
+}
+
+// One titled part of the tooltip, as rich text.
+QString RecordBlock(const QString& title, const QStringList& lines) {
+  QString block = QStringLiteral("<p><b>%1</b>").arg(title);
+  for (const QString& line : lines) {
+    // Messages quote the instrument's replies: they must not be read as markup.
+    QString shown = line.toHtmlEscaped();
+    shown.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    block += QStringLiteral("<br>") + shown;
+  }
+  block += QStringLiteral("</p>");
+  return block;
+}
+
+// The whole record, failures first; empty when nothing is recorded. told is the number of failures
+// the job told, those left out of the record included.
+QString RecordToolTip(const QObject& runner, int told) {
+  QStringList failures = runner.property(kFailuresProperty).toStringList();
+  const QStringList steps = runner.property(kStepsProperty).toStringList();
+  QString tip;
+  if (!failures.isEmpty()) {
+    if (told > kMaxRecordedFailures)
+      failures.append(QStringLiteral("and %1 more").arg(told - kMaxRecordedFailures));
+    tip += RecordBlock(QStringLiteral("Failures"), failures);
+  }
+  if (!steps.isEmpty()) tip += RecordBlock(QStringLiteral("Steps"), steps);
+  return tip;
 }
 
 }  // namespace
@@ -70,10 +153,20 @@
 
 void JobRunner::Deliver(MessageKind kind, const std::string& text, const std::string& cause) {
   if (kind == MessageKind::kFailure) ++failures_;
+  // Called on the window's thread only, where the clock and the record belong. The failure is
+  // recorded before its box opens; one told while no job runs is in no job's record.
+  const auto tell = [this, kind, text, cause] {
+    if (kind == MessageKind::kFailure && busy()) {
+      QString line = QString::fromStdString(text);
+      if (!cause.empty()) line += QStringLiteral(": ") + QString::fromStdString(cause);
+      RecordFailure(*this, RecordLine(clock_.elapsed(), line));
+    }
+    show_(kind, text, cause);
+  };
   // Queueing a message to the own thread and then waiting for it would never end, so it is shown
   // directly.
   if (QThread::currentThread() == thread()) {
-    show_(kind, text, cause);
+    tell();
     return;
   }
   if (abandoned_) return;
@@ -82,8 +175,8 @@
   auto shown = std::make_shared<std::promise<void>>();
   std::future<void> closed = shown->get_future();
   QMetaObject::invokeMethod(
-      this, [this, kind, text, cause, shown] {
-        if (!abandoned_) show_(kind, text, cause);
+      this, [this, tell, shown] {
+        if (!abandoned_) tell();
         shown->set_value();
       },
       Qt::QueuedConnection);
@@ -122,6 +215,8 @@
   // must be cleared before the thread starts, or the new job would begin as a stopped one.
   bus_.stop().Reset();
   failures_ = 0;
+  // The last job's record goes with its count; SetStatus below takes it off the label.
+  ClearRecord(*this);
   kind_ = kind;
   after_ = std::move(after);
   // Lock reads kind_ to choose which controls to disable, so kind_ is set first.
@@ -131,12 +226,26 @@
   SetStatus(QString(), true);
   // Finish is queued for this same thread, so it cannot run before worker_ has been assigned.
   worker_ = std::thread([this, name = std::move(name), work = std::move(work)] {
+    // The step this job recorded last. Only the queued calls below read or change it, so it stays
+    // on the window's thread; being the job's own, it also keeps a late tick of this job out of
+    // the next one's record.
+    const auto recorded = std::make_shared<StepKey>();
     // Called from the ticker's thread as well during a countdown: it only posts.
-    const ProgressSink progress = [this](const JobProgress& p) {
+    const ProgressSink progress = [this, recorded](const JobProgress& p) {
       const QString line = QString::fromStdString(ProgressText(p));
       const QString text =
           p.steps > 0 ? QStringLiteral("%1 (step %2 of %3)").arg(line).arg(p.step).arg(p.steps) : line;
-      QMetaObject::invokeMethod(this, [this, text] { ShowProgress(text); }, Qt::QueuedConnection);
+      const StepKey key{p.run, p.segment, p.step};
+      QMetaObject::invokeMethod(
+          this, [this, text, key, recorded] {
+            // Steps that follow a stop are recorded too, though the status line leaves them out.
+            if (busy() && *recorded != key) {
+              *recorded = key;
+              RecordStep(*this, RecordLine(clock_.elapsed(), text));
+            }
+            ShowProgress(text);
+          },
+          Qt::QueuedConnection);
     };
     const std::function<void(std::function<void()>)> onWindow = [this](std::function<void()> fn) {
       if (!abandoned_) QMetaObject::invokeMethod(this, std::move(fn), Qt::QueuedConnection);
@@ -165,7 +274,11 @@
   // throw.
   if (worker_.joinable()) worker_.join();
   refresh_.stop();
-  SetStatus(QString::fromStdString(result), false);
+  const QString outcome = QString::fromStdString(result);
+  // The outcome closes the record with the time the whole job took. It comes before SetStatus,
+  // whose refresh leaves the finished record on the label until the next job.
+  RecordStep(*this, RecordLine(clock_.elapsed(), outcome));
+  SetStatus(outcome, false);
   Lock(false);
   if (after_ && !bus_.stop().requested()) after_();
   after_ = nullptr;
@@ -179,6 +292,8 @@
 void JobRunner::Stop() {
   pending_ = nullptr;
   if (!busy() || bus_.stop().requested() || bus_.stop().waiting()) return;
+  // From here to the outcome's line the record tells how long the job took to stop.
+  RecordStep(*this, RecordLine(clock_.elapsed(), QStringLiteral("stop requested")));
   bus_.stop().Request();
   SetStatus(bus_.wakeable() ? QStringLiteral("stopping...") : QStringLiteral("stopping after the current bus call"),
             false);
@@ -209,8 +324,12 @@
 }
 
 void JobRunner::Refresh() {
-  if (auto* label = qobject_cast<QLabel*>(FindControl(window_, controls_.status)))
-    label->setText(status_.isEmpty() ? status_ : status_ + Timing());
+  auto* label = qobject_cast<QLabel*>(FindControl(window_, controls_.status));
+  if (!label) return;
+  label->setText(status_.isEmpty() ? status_ : status_ + Timing());
+  // Every setToolTip sends the label an event, and most ticks find the record unchanged.
+  const QString record = RecordToolTip(*this, failures_);
+  if (label->toolTip() != record) label->setToolTip(record);
 }
 
 void JobRunner::Lock(bool locked) {
